The two logos in the liskoback layer always switch with a hard edge. Let the show script soften that edge through a "maapallo.soft" channel, from today's hard edge at 0 to the widest blend at 1. Scripts without the channel must keep today's picture.

The fragment shader computes `mixer` as `clamp(100.0 * v_mix + 0.5, 0.0, 1.0)`, so the logos change over entirely between `v_mix` -0.005 and 0.005. The factor 100.0 is a literal in the shader source. The script already moves the balance between the logos through "maapallo.mode", but it has no influence on how sharp the border between them is. A slow dissolve is therefore impossible, whatever values the mode takes.

I make the slope a uniform and derive it in `draw` from a second `sync_c`. The softness sets the width of the changeover band, from 0.01 to 2.0, and the slope is the reciprocal of that width. Interpolating the slope itself would be simpler, but half softness would then still give a slope of about 50, which looks almost as hard as today. The upper width of 2.0 matches the [-1, 1] range that `v_mix` is clamped to, so at softness 1 the ends of that range still give a pure logo.

At `v_mix` 0.25 the present code computes 25.5 and clamps it to 1, which is the second logo alone. With softness 0 the slope is still 100 and the result is the same. With softness 1 the slope is 0.5 and `mixer` becomes 0.625, a real blend. At `v_mix` -0.25 and softness 0.5 the band is 1.005 wide and `mixer` is about 0.25, where today it is 0.

A missing channel reads 0, so existing scripts keep the hard edge, provided none of them already uses the name "maapallo.soft", which still has to be checked. I clamp the softness to 0..1 because a script curve can overshoot: a slightly negative value could make the width zero or negative, and a value above 1 would stop either logo from ever appearing pure. A test should pin down a slope of 100 at softness 0 and 0.5 at softness 1, and the same limits for values outside that range. The comments that promise a steep ramp or a strict choice between the logos have to change too, since they hold only at softness 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a background, a turning ray image and two logos on a 32x32 mesh grid. The vertex shader
  * sums six waves that move with the local time, shifts the sum by the mode value and clamps it to
- * [-1, 1]. The fragment shader chooses between the logos by that value with a very steep ramp. It
+ * [-1, 1]. The fragment shader chooses between the logos by that value, with a ramp that is very
+ * steep unless the script channel "maapallo.soft" widens it. It
  * multiplies the background by the ray image's red channel and lays the chosen logo over it by the
  * logo's alpha.
  */
@@ -15,7 +16,7 @@
 
 EFFECT_OBJECT(eff_liskoback_c, eff_liskoback);
 
-// `v_mix` below 0 shows the first logo, above 0 the second; `logomode`
+// `v_mix` below 0 favours the first logo, above 0 the second; `logomode`
 // shifts the sum of six moving waves between the two.
 static const char* const vertex_source = R"(
 attribute vec2 pos;
@@ -40,9 +41,10 @@
 }
 )";
 
-// mixer is 0 below v_mix -0.005 and 1 above 0.005, so the two logos change over within a narrow
-// band around zero.
+// mixer rises from 0 to 1 over a band of v_mix that is centred on zero and 1 / mix_slope wide. At
+// slope 100 the band is -0.005 to 0.005, a hard edge; at slope 0.5 it is the whole range of v_mix.
 static const char* const fragment_source = R"(
+uniform float mix_slope;
 uniform sampler2D tex;
 uniform sampler2D tex_log1;
 uniform sampler2D tex_log2;
@@ -55,7 +57,7 @@
   vec4 tausta = texture2D(tex, v_uv);
   vec4 logo1 = texture2D(tex_log1, v_uv);
   vec4 logo2 = texture2D(tex_log2, v_uv);
-  float mixer = clamp(100.0 * v_mix + 0.5, 0.0, 1.0);
+  float mixer = clamp(mix_slope * v_mix + 0.5, 0.0, 1.0);
   vec4 logo = mix(logo1, logo2, mixer);
   float beamLevel = texture2D(tex_ray, v_uv_ray).r;
   gl_FragColor = mix(tausta * beamLevel, logo, logo.a);
@@ -77,6 +79,7 @@
 
 void eff_liskoback_c::draw() {
   static sync_c s_mode("maapallo.mode");
+  static sync_c s_soft("maapallo.soft");
 
   if (hidden()) return;
   // The depth test is switched off before drawing and is not switched back on by this layer.
@@ -87,8 +90,12 @@
   shader.texture("tex_log2", 2, tex_log2);
   shader.texture("tex_ray", 3, tex_ray);
   // Mode 0.5 gives 0, mode 0 gives -5 and mode 1 gives +5. The six waves add to at most 6 in size,
-  // so at mode 0 the second logo shows only where the waves sum to more than 5.
+  // so at mode 0 with the hard edge the second logo shows only where the waves sum to more than 5.
   glUniform1f(shader.uniform("logomode"), (s_mode.v() - 0.5f) * 10.0f);
+  // Softness 0, also read when the script has no such channel, gives a band 0.01 wide (slope 100);
+  // softness 1 gives a band 2 wide (slope 0.5).
+  const float band = glm::mix(0.01f, 2.0f, glm::clamp(s_soft.v(), 0.0f, 1.0f));
+  glUniform1f(shader.uniform("mix_slope"), 1.0f / band);
   glUniform1f(shader.uniform("time"), local_time);
   layer_draw(shader, grid_mesh);
 }
